The ParseCaps tests cannot tell the capability flags apart: the full example sets every flag to 1, so a parser that mixed up two flag keys would still pass. Make such a mix-up fail, because features are enabled on these flags.

The ParseCaps Full test feeds one capability line in which bridge, component_stream, upload_bulk and staging all have the value 1, and guard and presets follow the same pattern. When every flag is on, each flag member of core::DeviceCaps is expected to be true, whichever key it was read from. The numeric keys do not share this weakness to the same degree, because values such as 4 for bulk_window and 921600 for bulk_baud_max differ from each other.

Suppose ParseCaps filled Staging from the guard key. With the Full line both keys are 1, so Staging is true and the test passes. With "v=2,staging=1" the same mistake leaves Staging false, and with "v=2,guard=1" it makes Staging true without its key. I have no sign that the parser does this today; the fault is that the test would accept it.

I could change some flags in the Full line to 0, but that would give up the check that a complete line is read as a whole, and two flags with the same value would still be interchangeable. Setting one flag at a time and looking at all six members catches any pair. A table of key and pointer to member keeps this short, and naming the key both in the trace and in the failure message shows which key was sent and which member was wrong. The Full test stays as it is, with a comment that says what it cannot show.

Each input needs a "v", because ParseCaps returns nullopt without one, so I use "v=2". The flag members default to false in DeviceCaps, so a flag whose key is absent should read as false, and the expected value is simply whether the two keys are equal. I check only the value 1 here, since I would still have to check how flags other than bridge treat other numbers. The parser itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // Spaces around keys, values and heater entries are dropped, and a heater entry that is not a
-// number is skipped, so "0| 1 |x|3" gives 0, 1 and 3.
+// number is skipped, so "0| 1 |x|3" gives 0, 1 and 3. Every flag is 1 here, so this line cannot
+// show that two flag keys are mixed up; EachFlagHasItsOwnKey does that.
 TEST(ParseCaps, Full) {
   const auto c = ParseCaps(
       "v=2, bridge=1,bulk=2,bulk_window=4,bulk_baud_max=921600,component_stream=1,upload_bulk=1,staging=1,"
@@ -113,6 +114,26 @@
   EXPECT_FALSE(ParseCaps("").has_value());
   EXPECT_FALSE(ParseCaps("bridge=1,bulk=2").has_value());
   EXPECT_FALSE(ParseCaps("V=2").has_value());  // keys are exact
+}
+
+// Sets one flag at a time and looks at all six, so a key that fills the wrong member fails.
+TEST(ParseCaps, EachFlagHasItsOwnKey) {
+  const std::vector<std::pair<std::string, bool core::DeviceCaps::*>> flags = {
+      {"bridge", &core::DeviceCaps::Bridge},
+      {"component_stream", &core::DeviceCaps::ComponentStream},
+      {"upload_bulk", &core::DeviceCaps::UploadBulk},
+      {"staging", &core::DeviceCaps::Staging},
+      {"guard", &core::DeviceCaps::Guard},
+      {"presets", &core::DeviceCaps::Presets},
+  };
+  for (const auto& sent : flags) {
+    SCOPED_TRACE(sent.first);
+    const auto c = ParseCaps("v=2," + sent.first + "=1");
+    ASSERT_TRUE(c.has_value());
+    for (const auto& [key, member] : flags) {
+      EXPECT_EQ((*c).*member, key == sent.first) << key;
+    }
+  }
 }
 
 // Starts from capabilities that just qualify and breaks one condition at a time. Restoring c from
